When the global-parameter copy leaves a function's settings alone because the target block is damaged, support cannot tell from the message where the damage is. The refusal for an unreadable line names no line. The one for a broken chain gives the function's handle but not the record where the chain breaks. The one for a duplicated record does not say how many lines carry the handle, or whether some of them are unreadable. Each of these three refusals should also say where the fault sits. Their present wording should stay, and so should the decisions about what is refused.

The refusals serve two readers. The user learns that the function was not taken over and that the block stays as it is, and support gets the handle in parentheses that `Refusal` puts at the end. For three kinds of damage that is not enough to find the faulty spot in the block, although the code has the information in hand when it builds the message.

The weakest case is in `Target`. When no whole record matches and some line set aside cannot be read by `Leniently`, the reason says that a line of the block is unreadable and may be the function's record. `std::any_of` reduces the lines to a bool, so the message does not say which line is meant or how many there are. It is also the one message here that is not built by `Refusal`, and it carries no handle at all.

The broken chain is the second case. `UnwalkableChains` answers only the set of owners whose chain cannot be walked, so `ChainProblem` passes on `target.Handle` and nothing more. Suppose the function's record has handle 5 and `Next` 7, record 7 belongs to it and has `Next` 9, and no record 9 exists. Today the message ends in "(Handle 5)", and support has to follow the links by hand to reach record 7, where the damage is.

The third case is the duplicate. `counts` adds up the whole records and the lines set aside, and the text always says "doppelt". If handle 7 stands once as a whole record and once in a line set aside, someone looking for two records finds a single whole one and may doubt the message. Three lines with that handle read exactly like two.

I want to add the place of the fault after the existing text instead of rewording it. With an optional last argument, `Refusal` can append the detail behind the closing parenthesis, and a call that passes nothing gets the same string as today. Anything that looks for the present wording of these messages still finds it, because the old text stays as an unbroken beginning. Only a comparison of the full text for these three refusals would notice the difference, and that is the difference being asked for.

For the unreadable lines I replace the bool with a function that returns a description, empty when every line can be read. The empty case leads to `TFind::None` just as a false `unknownLine` does, so the decision is unchanged. The description names the first unreadable line by `SetAsideLineHandle`, which answers 0 when a line holds no handle. For a line with handle 12 and two more unreadable lines, the text now ends in "unverändert (Handle 12 und 2 weitere)", where today it stops at "unverändert".

When the handle is 0, printing "Handle 0" would point nowhere, so the message quotes the start of the line instead. Such a line is damaged and may hold a NUL or other control characters, which could cut the text short in a message box. I therefore show at most 30 characters, put a question mark in place of each control character, and add three dots when the line is longer. `RecordSectionReader.h` also offers `Findings`, with one entry for each line set aside. I prefer not to rely on those entries standing in the same order as `SetAside`, and their text would be longer than this message needs.

For the chain I walk the links from the owner's record and stop at the first one that cannot be followed. The walk uses the three faults the header names for `UnwalkableChains`: a `Next` that names no record, a record that is no additional record of this owner, and a record met before. In the example with records 5, 7 and 9 the message goes on after "(Handle 5)" with "; Datensatz 7 verweist auf Datensatz 9, der fehlt oder nicht lesbar ist". The wording covers both possibilities on purpose, because the table holds whole records only and record 9 may be one of the lines set aside.

The verdict stays with `UnwalkableChains`, and the walk runs only after it has named the target. If the two ever disagreed, the walk would return an empty string and the message would read as it does today; the walk can never cause or prevent a refusal. I take a `Next` of 0 as the end of the chain. That fits the smallest permitted handle being 1, but it should still be checked against the implementation of `UnwalkableChains`. The set of handles already met begins with the owner, so a link back to the function's own record also ends the walk, and a loop cannot run forever.

For duplicates I keep a second count beside `counts`, for the lines set aside alone. Handle 7 with one whole record and one line set aside then gives "(Handle 7); in 2 Zeilen, davon 1 nicht lesbar", while two whole records give "; in 2 Zeilen". Both duplicate checks, the one for the target and the one for its additional records, use the same small lambda. Their conditions and their order stay as they are.

The cost is small. The map from handle to record is built only for a chain already known to be broken, and the unreadable lines are examined only when no target was found, as today. The one difference is that the search no longer stops at the first unreadable line, since it has to count the rest. The class interface does not change, because the helpers live in the unnamed namespace, and the caller in the copy run receives the longer text through the same `reason` string.

Tests should pin each detail with a small section. The chain needs a missing link, a link to a record of another owner, and a loop, each naming the record that holds the bad `Next`. The unreadable lines need one with a handle, one without a handle that contains a NUL, and a block with several of them. The duplicates need a pair of whole records and a pair with one line set aside. In every case the test should also check that the result is still `TFind::Refused` and that the reason begins with the old text.

@@ -9,17 +9,21 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Why the copy leaves the function's settings in the target alone, in the user's words: what
-// the copy did not take over and what stays; the handle for support (Windows-1252).
-std::string Refusal(const std::string& function, const std::string& why, std::int32_t handle)
+// the copy did not take over and what stays; for support the handle and, when given, the place
+// of the damage in the block (Windows-1252).
+std::string Refusal(const std::string& function, const std::string& why, std::int32_t handle,
+                    const std::string& place = {})
 {
     return "Funktion \x84" + function
            + "\x93 nicht \xFC"
              "bernommen: "
-           + why + "; der Datenblock bleibt unver\xE4ndert (Handle " + std::to_string(handle) + ")";
+           + why + "; der Datenblock bleibt unver\xE4ndert (Handle " + std::to_string(handle) + ")"
+           + (place.empty() ? std::string() : "; " + place);
 }
 
 // A line set aside read as far as it goes; none when it has too few fields for a record.
@@ -36,6 +40,65 @@
     return record;
 }
 
+// The start of a damaged line as a message can show it, a "?" for each control character.
+std::string ShownStart(std::string_view line)
+{
+    constexpr std::size_t shown = 30;
+    std::string start(line.substr(0, shown));
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (line.size() > shown)
+        start += "...";
+    return start;
+}
+
+// The lines set aside that do not even read leniently: the first by its handle, or by its start
+// when it holds none, and the number of the others; empty when there is no such line.
+std::string UnreadableLines(const std::vector<std::string>& setAside)
+{
+    const std::string* first = nullptr;
+    std::size_t others = 0;
+    for (const std::string& line : setAside) {
+        if (Leniently(line))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &line;
+    }
+    if (!first)
+        return {};
+    const std::int32_t handle = SetAsideLineHandle(*first);
+    std::string text = handle != 0 ? "Handle " + std::to_string(handle) : "Zeile \x84" + ShownStart(*first) + "\x93";
+    if (others > 0)
+        text += " und " + std::to_string(others) + " weitere";
+    return text;
+}
+
+// The first link of the owner's chain that cannot be followed, and why; empty when the walk
+// finds none. It only words what UnwalkableChains has judged.
+std::string ChainBreak(const std::map<std::int32_t, TDatenStruktur>& records, const TDatenStruktur& owner)
+{
+    std::map<std::int32_t, const TDatenStruktur*> byHandle;
+    for (const auto& [key, record] : records)
+        byHandle.emplace(record.Handle, &record);
+    std::set<std::int32_t> met{owner.Handle};
+    const TDatenStruktur* at = &owner;
+    while (at->Next != 0) {
+        const std::string link =
+            "Datensatz " + std::to_string(at->Handle) + " verweist auf Datensatz " + std::to_string(at->Next);
+        const auto next = byHandle.find(at->Next);
+        if (next == byHandle.end())
+            return link + ", der fehlt oder nicht lesbar ist";
+        if (!met.insert(at->Next).second)
+            return link + ", der schon vorher in der Kette steht";
+        at = next->second;
+        if (at->Typ != AdditionalRecordTyp || at->Parent != owner.Handle)
+            return link + ", der nicht zu ihr geh\xF6rt";
+    }
+    return {};
+}
+
 } // namespace
 
 TGlobalParameterBlock::TGlobalParameterBlock(std::string_view section)
@@ -63,15 +126,15 @@
         return TFind::Refused;
     target = found;
     if (!target) {
-        const bool unknownLine = std::any_of(read_.SetAside.begin(), read_.SetAside.end(),
-                                             [](const std::string& line) { return !Leniently(line); });
-        if (!unknownLine)
+        const std::string unreadable = UnreadableLines(read_.SetAside);
+        if (unreadable.empty())
             return TFind::None;
-        // Whether that line holds the function, nobody can tell.
+        // Whether such a line holds the function, nobody can tell.
         reason = "Funktion \x84" + function
                  + "\x93 nicht \xFC"
                    "bernommen: eine Zeile des Datenblocks ist nicht lesbar und kann ihr Datensatz sein; der "
-                   "Datenblock bleibt unver\xE4ndert";
+                   "Datenblock bleibt unver\xE4ndert ("
+                 + unreadable + ")";
         return TFind::Refused;
     }
     reason = ChainProblem(*target, function);
@@ -125,20 +188,31 @@
     std::map<std::int32_t, int> counts;
     for (const auto& [key, record] : table_.GetRecords())
         ++counts[record.Handle];
-    for (const std::string& line : read_.SetAside)
-        ++counts[SetAsideLineHandle(line)];
+    std::map<std::int32_t, int> setAside; // of these, the lines set aside
+    for (const std::string& line : read_.SetAside) {
+        const std::int32_t handle = SetAsideLineHandle(line);
+        ++counts[handle];
+        ++setAside[handle];
+    }
     constexpr char twice[] = "ein Datensatz ihrer Einstellungen steht doppelt im Datenblock";
+    const auto lines = [&counts, &setAside](std::int32_t handle) {
+        std::string text = "in " + std::to_string(counts[handle]) + " Zeilen";
+        if (const int aside = setAside[handle]; aside > 0)
+            text += ", davon " + std::to_string(aside) + " nicht lesbar";
+        return text;
+    };
     if (counts[target.Handle] > 1)
-        return Refusal(function, twice, target.Handle);
+        return Refusal(function, twice, target.Handle, lines(target.Handle));
     for (const auto& [key, record] : table_.GetRecords())
         if (record.Typ == 0 && record.Parent == target.Handle && counts[record.Handle] > 1)
-            return Refusal(function, twice, record.Handle);
+            return Refusal(function, twice, record.Handle, lines(record.Handle));
 
     // The records themselves stay as they were read: a chain that cannot be walked is not
     // written into.
     const std::map<std::int32_t, TDatenStruktur>& records = table_.GetRecords();
     if (UnwalkableChains(records).contains(target.Handle))
-        return Refusal(function, "die Kette ihrer Einstellungen ist unterbrochen", target.Handle);
+        return Refusal(function, "die Kette ihrer Einstellungen ist unterbrochen", target.Handle,
+                       ChainBreak(records, target));
     return {};
 }
 
